Button labels, the check bar of a toggle and the round handle of a slider are always drawn white, while the colour under them is chosen by the caller. On a cream, pale yellow or white control they all but disappear, so the player cannot read the button or see which toggle is on. These parts should turn dark when the control's colour is solid and very light. They should stay white on darker or mostly see-through colours, including the default orange. A slider's handle should turn dark only when both its empty and its filled parts are light.

The builders take the main colour of a control from the caller but fix the colour of what lies on top of it. `button` calls `text` for the label without a colour, so the label gets that function's default, which is opaque white. `toggle` gives its "Check" child an Image with `Color{1, 1, 1, 1}`, and `slider` does the same for the "Handle" child. Nothing in these three places looks at the `color`, `track` or `fill` that the same function has just received.

That works while controls are saturated or dark, as with the default orange. It fails as soon as a caller passes a light colour. A cream button then carries a white label, and a toggle in the same cream marks the chosen state with a white bar that hardly shows. The toggles in the menu get their colour from per-choice data, so a light value there is an ordinary thing to pass. Callers can recolour the label afterwards, but for a toggle or a slider they have to dig out the child object and its Image.

The signatures are fixed by the header, and adding an ink parameter would push the decision onto each caller although the builder already holds the information it needs. I therefore derive the colour of the top part from the colour beneath it, inside this file. One small set of helpers in the anonymous namespace serves the three builders, so they cannot disagree about what counts as light. `text` itself stays as it is, because it does not know what lies behind a free-standing label.

A plain average of the three channels is a poor measure of lightness, since green looks far brighter than blue at the same value. I use the usual weights of 0.2126, 0.7152 and 0.0722 for red, green and blue, and treat a result of 0.8 or more as too light for white. The limit is deliberately high. White lettering is the look of this interface, and I only want to depart from it where white really gets lost.

Two buttons show the effect. The default orange, {0.95, 0.55, 0.2, 1}, comes to about 0.61, so its label is white now and stays white. A cream button, {1, 0.95, 0.8, 1}, comes to about 0.95. Its label is white today and becomes {0.06, 0.08, 0.18, 1}, the dark navy that `TextOutline` already uses as its default colour, so no new hue enters the interface.

Alpha needs its own rule. A colour such as {1, 1, 1, 0.15} is a light veil, and what the player sees behind the label is mostly the scene, which may well be dark. The brightness of the veil says little there, so any ground with an alpha below 0.5 keeps white on top. That also leaves invisible hit areas with a label exactly as they are.

The slider is different because its handle travels over two colours and, at 1.4 times the bar's height, also sticks out above and below it. If the track is black and the fill is white, a dark handle would vanish at the empty end, while a white one still stands out against the track. I therefore switch to the dark ink only when both sides are light. With a track of {0.9, 0.9, 0.9, 1} and a fill of {1, 0.9, 0.5, 1}, the brightness values are 0.9 and about 0.89, so the handle goes from white to dark. With the black track and white fill it remains white.

The fill may itself be translucent, and then the filled end shows the track through it. Judging the fill alone would call a faint fill "mostly clear" and keep a white handle on a light bar. I blend the fill over the track first and judge the result. The blend treats the track as solid, which is close enough because a track with an alpha below 0.5 has already ruled out the dark ink.

The choice is made once, when the element is built. Code that later changes the Image's colour has to change the label as well, just as it would today, and a caller that sets the label's own colour after the call still has the last word. `Button` tints only the Image of its own object, so the ink does not move with hover or press. The default pressed tint multiplies the channels by 0.78, and the navy remains clearly darker than a light button at that level. Sizes, positions, sprites and `catchesPointer` are untouched, and an empty label still creates no child.

Tests should pin the label colour for the default orange, for a cream button and for a white button with low alpha. For a toggle I would check that "Check" matches the label on a light colour. For sliders, the useful cases are light on light, a dark track with a light fill, a light track with a dark fill, and a faint fill over a light track. Existing tests that compare a label's colour on a light control, if there are any, still have to be checked, though the black and white slider in the UI tests keeps its white handle.

@@ -4,13 +4,40 @@
  * then added to it. Larger helpers build on smaller ones: a toggle is a button with a check mark
  * and a Toggle on the same object, and a button's label comes from text(). Widgets are wired to
  * their child objects before their first setter runs, because that call also sets how those
- * children look.
+ * children look. What lies on a colour the caller chose (a label, a check mark, a slider's
+ * handle) is white, or dark where that colour is too light for white to show; the choice is made
+ * once, while the element is built.
  */
 #include "engine/ui/builders.h"
 
 namespace bt::ui {
 
 namespace {
+// The two colours for what is drawn on top of a control; the dark one is that of TextOutline.
+constexpr Color kWhiteInk{1, 1, 1, 1};
+constexpr Color kDarkInk{0.06f, 0.08f, 0.18f, 1};
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+constexpr float brightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Whether white would get lost on this colour. The default orange is about 0.61 bright and keeps
+// its white label; a cream of {1, 0.95, 0.8} is about 0.95 and does not. A mostly clear colour
+// shows what lies behind it, so its own brightness tells nothing and white stays.
+constexpr bool hidesWhite(Color ground) {
+  constexpr float kSolidAlpha = 0.5f;
+  constexpr float kLightBrightness = 0.8f;
+  return ground.a >= kSolidAlpha && brightness(ground) >= kLightBrightness;
+}
+
+constexpr Color inkOn(Color ground) { return hidesWhite(ground) ? kDarkInk : kWhiteInk; }
+
+// The colour seen where `top` covers `bottom`, with the bottom one taken as solid.
+constexpr Color layered(Color top, Color bottom) {
+  const float through = 1 - top.a;
+  return {top.r * top.a + bottom.r * through, top.g * top.a + bottom.g * through,
+          top.b * top.a + bottom.b * through, top.a + bottom.a * through};
+}
+
 Object& element(Object& parent, std::string name, const ElementSpec& at) {
   Object& o = parent.createChild(std::move(name));
   o.transform().setLocalPosition({at.position.x, at.position.y, 0});
@@ -61,7 +88,11 @@
   const Vec2 room{at.size.x - at.size.y * 0.5f, at.size.y};
   // An empty label makes no child at all. A 200 × 80 button gets a 160 × 80 label box and 36 pixel
   // letters.
-  if (!label.empty()) text(o, "Label", {{0, 0}, room}, std::move(label), at.size.y * 0.45f);
+  if (!label.empty()) {
+    // Only the button's own image is tinted by its state, so the ink is picked for the plain
+    // colour.
+    text(o, "Label", {{0, 0}, room}, std::move(label), at.size.y * 0.45f, inkOn(color));
+  }
   return b;
 }
 
@@ -75,7 +106,8 @@
   // For a 200 × 80 button the bar is 120 × 6.4 and sits at y = -40 + 12.8 = -27.2, just above the
   // bottom edge.
   Object& check = element(b.object(), "Check", {{0, -at.size.y * 0.5f + bar.y * 2}, bar});
-  check.add<Image>(Color{1, 1, 1, 1}, "rounded").catchesPointer = false;
+  // The same ink as the label, so the mark shows on a light button too.
+  check.add<Image>(inkOn(color), "rounded").catchesPointer = false;
   Toggle& t = b.object().add<Toggle>();
   t.graphic = &check;
   t.group = group;
@@ -93,7 +125,12 @@
   Object& bar = element(o, "Fill", {{0, 0}, at.size});
   bar.add<Image>(fill, "rounded").catchesPointer = false;
   Object& knob = element(o, "Handle", {{0, 0}, {at.size.y * 1.4f, at.size.y * 1.4f}});
-  knob.add<Image>(Color{1, 1, 1, 1}, "circle").catchesPointer = false;
+  // The knob travels over the bare track and the filled part, so it turns dark only when both are
+  // light: over a dark track with a light fill, white still stands out at the empty end. A
+  // see-through fill lets the track show, so the two are judged together.
+  const bool lightThroughout = hidesWhite(track) && hidesWhite(layered(fill, track));
+  const Color knobColor = lightThroughout ? kDarkInk : kWhiteInk;
+  knob.add<Image>(knobColor, "circle").catchesPointer = false;
   s.fill = &bar;
   s.handle = &knob;
   // Comes after fill and handle are set, so that even an unchanged value empties the bar and moves
